`theilSenSlope` is declared to take the slopes of points with x_i < x_j, and to return 0 when there are none. In practice a repeated x makes it divide by zero. It should accept repeated x values and give the median of the slopes that exist.

The bootstrap in `trendOf` draws nights with replacement and lists every slope of a resample, so memory grows with the square of `resampleNights`. Resamples of several thousand nights should work without that list. Intervals at the default of 200 nights must stay exactly as they are.

`theilSenSlope` finds the median slope without listing the slopes. It counts how many pairs `y - s x` puts out of order and narrows `s` until the count reaches the wanted rank. Its declaration says that it covers every two points with x_i < x_j and returns 0 when there is no such pair. The implementation assumes more than that: the comment on `slopeOfRank` asks for x "ascending and distinct", and the starting bounds divide by `x[i] - x[i - 1]`.

With a repeated x, two things go wrong. The neighbour slope is either infinite, which makes a bound useless, or NaN, which `std::min` and `std::max` pass over here. The number of pairs is also taken as n(n - 1)/2, which includes pairs that have no slope at all, so the rank of the median is wrong even if the bounds were sound.

Take x = {0, 0, 1} and y = {1, 3, 2}. Today the first neighbour slope is 2/0, so `hi` becomes infinite, while `lo` is -1 from the second step. `pairs` is 3, although only two pairs have a slope. The search starts from an infinite bound, and no finite midpoint can come out of it. The two real slopes are 1 and -1, so the right answer is 0, within the tolerance of the search.

The bootstrap is where this limitation costs something. It draws nights with replacement, so a resample usually has repeated nights and therefore repeated x values, which the rank search cannot take. It lists every slope with x[picked[j]] > x[picked[i]] instead. At 200 nights that is at most 19,900 values. At 4000 nights it is 7,998,000 doubles, about 64 MB, and each of up to 16 threads holds its own list. Once the search accepts repeated x values, large resamples can use it.

The simplest way to support ties would be to count the tied pairs separately for each slope tried, but that adds work to every step of the search. Ordering the points once avoids it. Within a group of equal x, I sort y in falling order. For any `s`, the same product is subtracted from each y in the group, so a later point is never above an earlier one. `pairsOutOfOrder` counts pairs with z[j] <= z[i], so it counts every tied pair, including pairs of equal y.

The contribution of the ties is therefore a constant, t(t - 1)/2 for a group of t points. I keep the sum in `level` and subtract it inside `upTo`. What remains is the count of real slopes up to `s`, so the rank keeps its meaning and the halving needs no change. Rounding does not break this, because subtracting the same value from two ordered numbers cannot reverse their order.

The bounds need the same care. With groups, the least slope from one x to the next runs from the greatest y of the earlier group to the least y of the later one, and the greatest slope runs the other way. A chord over several groups can pass through any point of the groups between, so its slope is still a weighted mean of steps inside those bounds. When every x is distinct, each group has one point, and both expressions reduce to the present neighbour slope.

For the example, the group at x = 0 becomes {3, 1}, `level` is 1 and `pairs` is 2. The bounds are (2 - 3)/1 = -1 and (2 - 1)/1 = 1. At s = 0.5 the third value of z is 1.5, so two pairs are out of order, and one slope is left after subtracting `level`. That is the slope -1, as it should be. Ranks 0 and 1 give values at -1 and 1, and their mean is 0 within the tolerance.

If all x values are equal, or there are fewer than two points, `pairs` is 0 and the function returns 0 before any search. That covers the present test on `n < 2` as well, since n(n - 1)/2 is 0 for both 0 and 1 points. It also gives two points at the same x the declared 0, where today the division by zero feeds the bounds.

For the bootstrap I do not want to replace the list everywhere. The search stops within a ten-billionth of the slope, so its result can differ from the listed median in the last digits, and the interval at the default settings should stay exactly the same. I therefore keep the list up to a fixed size and search above it. At 1000 nights the list has at most 499,500 slopes, about 4 MB, which is a reasonable ceiling for one thread. Above that size an interval may move by the tolerance of the search, which is far below anything a sky brightness measurement can resolve.

I put that choice in a helper, `resampleSlope`, so that the worker loop only draws, sorts and stores. The listing loop moves there with its order and arithmetic unchanged, so resamples of 1000 nights or fewer give the same values. The reservation of list space in the worker also has to depend on the size. Otherwise the full quadratic block would still be allocated before the first draw, and searching would save no memory.

One case needs attention. A resample that picks the same night every time has no slope, and today its entry in `each` stays NaN. `theilSenSlope` returns 0 in that case, which would look like a real slope of zero. For the searched sizes, the helper compares the first and last x, which are the extremes because `picked` is sorted, and returns NaN when they are equal. The listed sizes return NaN when the list is empty. Subtracting `slope` from NaN leaves NaN, so both cases store what is stored today. This is practically impossible with more than 1000 draws, but the check costs one comparison.

The threads stay independent. Each large resample builds its own small vectors of x and y, and the search works on local copies, so nothing new is shared between workers. The draws still depend only on the seed and the resample number, so the interval does not depend on the number of cores.

A test should compare `theilSenSlope` with a directly listed median on data with repeated x values, including repeated points and groups at both ends, for odd and even counts of slopes. It should also check that equal x values alone give 0. For `trendOf`, more than 1000 nights with `resampleNights` above 1000 should give a finite, ordered interval around a known synthetic trend, and the same interval when run twice. The existing checks on distinct x values should hold unchanged, since the bounds, the ranks and the count are the same there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -13,9 +14,12 @@
 namespace {
 
 constexpr double DaysPerYear = 365.25;
-
-// Pairs i < j with z[j] <= z[i]: the slopes up to s when z = y - s x. Sorts `z` in place, with
-// `buffer` as the merge's room.
+// Resamples of up to this many nights have their slopes listed (half a million, 4 MB); for
+// larger ones, as the list grows with the square of the nights, the median is searched for.
+constexpr std::size_t ListedNights = 1000;
+
+// Pairs i < j with z[j] <= z[i]: when z = y - s x, the slopes up to s and, with y falling among
+// equal x, every pair of equal x. Sorts `z` in place, with `buffer` as the merge's room.
 std::uint64_t pairsOutOfOrder(std::vector<double>& z, std::vector<double>& buffer)
 {
     const std::size_t n = z.size();
@@ -45,15 +49,55 @@
     return count;
 }
 
-// The k-th smallest slope (from 0) of the pairs of (x, y), x ascending and distinct.
-double slopeOfRank(const std::vector<double>& x, const std::vector<double>& y, std::uint64_t k,
-    double lo, double hi)
-{
-    std::vector<double> z(x.size()), buffer;
+// Points made ready for the search of their slopes: x ascending, y falling among equal x.
+struct SlopePoints {
+    std::vector<double> x, y;
+    std::uint64_t level = 0; // pairs of equal x: they have no slope
+    std::uint64_t pairs = 0; // the other pairs, one slope each
+    double lo = std::numeric_limits<double>::max(); // no slope is below lo or above hi
+    double hi = std::numeric_limits<double>::lowest();
+};
+
+// The first `n` points of (x, y), x ascending, made ready.
+SlopePoints slopePointsOf(const std::vector<double>& x, const std::vector<double>& y, std::size_t n)
+{
+    SlopePoints p;
+    p.x.assign(x.begin(), x.begin() + std::ptrdiff_t(n));
+    p.y.assign(y.begin(), y.begin() + std::ptrdiff_t(n));
+    // Every slope lies between the least and the greatest slope from one x to the next: a
+    // chord's slope is a weighted mean of the slopes of the steps it spans.
+    double previousLeast = 0, previousGreatest = 0;
+    for (std::size_t i = 0; i < n;) {
+        std::size_t j = i + 1;
+        while (j < n && p.x[j] == p.x[i])
+            ++j;
+        std::sort(p.y.begin() + std::ptrdiff_t(i), p.y.begin() + std::ptrdiff_t(j),
+            std::greater<>());
+        p.level += std::uint64_t(j - i) * (j - i - 1) / 2;
+        const double greatest = p.y[i], least = p.y[j - 1];
+        if (i > 0) {
+            const double step = p.x[i] - p.x[i - 1];
+            p.lo = std::min(p.lo, (least - previousGreatest) / step);
+            p.hi = std::max(p.hi, (greatest - previousLeast) / step);
+        }
+        previousLeast = least;
+        previousGreatest = greatest;
+        i = j;
+    }
+    p.pairs = std::uint64_t(n) * (n - 1) / 2 - p.level;
+    return p;
+}
+
+// The k-th smallest slope (from 0) of the points, k below their number of slopes.
+double slopeOfRank(const SlopePoints& p, std::uint64_t k)
+{
+    double lo = p.lo - (std::abs(p.lo) + 1) * 1e-9; // no slope up to it
+    double hi = p.hi;
+    std::vector<double> z(p.x.size()), buffer;
     const auto upTo = [&](double s) {
-        for (std::size_t i = 0; i < x.size(); ++i)
-            z[i] = y[i] - s * x[i];
-        return pairsOutOfOrder(z, buffer);
+        for (std::size_t i = 0; i < z.size(); ++i)
+            z[i] = p.y[i] - s * p.x[i];
+        return pairsOutOfOrder(z, buffer) - p.level;
     };
     // lo has at most k slopes up to it, hi more than k: halved until they are within a
     // ten-billionth of each other (or neighbours among the doubles).
@@ -80,6 +124,30 @@
     return (upper + *std::max_element(values.begin(), values.begin() + std::ptrdiff_t(mid))) / 2;
 }
 
+// The median slope of the points `picked` of (x, y), x ascending; `picked` is sorted and may
+// repeat a point. NaN when they have no slope. `slopes` is the room for the list.
+double resampleSlope(const std::vector<double>& x, const std::vector<double>& y,
+    const std::vector<std::size_t>& picked, std::vector<double>& slopes)
+{
+    const std::size_t m = picked.size();
+    if (m > ListedNights) {
+        std::vector<double> xs(m), ys(m);
+        for (std::size_t i = 0; i < m; ++i) {
+            xs[i] = x[picked[i]];
+            ys[i] = y[picked[i]];
+        }
+        // theilSenSlope() gives 0 for points without a slope, which is no slope of 0 here.
+        return xs.front() < xs.back() ? theilSenSlope(xs, ys)
+                                      : std::numeric_limits<double>::quiet_NaN();
+    }
+    slopes.clear();
+    for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t j = i + 1; j < m; ++j)
+            if (x[picked[j]] > x[picked[i]])
+                slopes.push_back((y[picked[j]] - y[picked[i]]) / (x[picked[j]] - x[picked[i]]));
+    return slopes.empty() ? std::numeric_limits<double>::quiet_NaN() : medianOf(slopes);
+}
+
 int monthOf(std::int64_t evening)
 {
     int y = 0, m = 0, d = 0;
@@ -97,24 +165,13 @@
 double theilSenSlope(const std::vector<double>& x, const std::vector<double>& y)
 {
     const std::size_t n = std::min(x.size(), y.size());
-    if (n < 2)
+    const SlopePoints p = slopePointsOf(x, y, n);
+    if (p.pairs == 0)
         return 0;
-    // Every slope lies between the least and the greatest slope of neighbours: a chord's slope
-    // is a weighted mean of the slopes of the neighbours it spans.
-    double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
-    for (std::size_t i = 1; i < n; ++i) {
-        const double s = (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-        lo = std::min(lo, s);
-        hi = std::max(hi, s);
-    }
-    const std::uint64_t pairs = std::uint64_t(n) * (n - 1) / 2;
-    const double below = lo - (std::abs(lo) + 1) * 1e-9; // no slope up to it
-    const std::vector<double> xs(x.begin(), x.begin() + std::ptrdiff_t(n));
-    const std::vector<double> ys(y.begin(), y.begin() + std::ptrdiff_t(n));
-    const double upper = slopeOfRank(xs, ys, pairs / 2, below, hi);
-    if (pairs % 2 == 1)
+    const double upper = slopeOfRank(p, p.pairs / 2);
+    if (p.pairs % 2 == 1)
         return upper;
-    return (slopeOfRank(xs, ys, pairs / 2 - 1, below, hi) + upper) / 2;
+    return (slopeOfRank(p, p.pairs / 2 - 1) + upper) / 2;
 }
 
 Trend trendOf(std::vector<TrendPoint> points, const TrendSettings& settings)
@@ -190,7 +247,8 @@
     const auto work = [&] {
         std::vector<std::size_t> picked(m);
         std::vector<double> slopes;
-        slopes.reserve(m * (m - 1) / 2);
+        if (m <= ListedNights)
+            slopes.reserve(m * (m - 1) / 2);
         for (std::size_t r = next++; r < resamples; r = next++) {
             std::uint64_t state = (settings.seed + r) * 0x9E3779B97F4A7C15ULL + 1;
             for (std::size_t& p : picked) {
@@ -198,14 +256,7 @@
                 p = std::size_t((state >> 33) % n);
             }
             std::sort(picked.begin(), picked.end());
-            slopes.clear();
-            for (std::size_t i = 0; i < m; ++i)
-                for (std::size_t j = i + 1; j < m; ++j)
-                    if (x[picked[j]] > x[picked[i]])
-                        slopes.push_back(
-                            (y[picked[j]] - y[picked[i]]) / (x[picked[j]] - x[picked[i]]));
-            if (!slopes.empty())
-                each[r] = medianOf(slopes) - slope;
+            each[r] = resampleSlope(x, y, picked, slopes) - slope; // NaN stays NaN
         }
     };
     const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1U, 16U);
